Several checks on the painters' parts are narrower than the rule they stand for. The radio image check asks for an index of at least 0 with all three flags set, and the indicator check tries the high bit on one kind. No check covers the sheet's layout, repeated drawing, or themed measures returning once a closed class opens again. Extend the tests over the looks, states, kinds and row lengths these rules apply to, and have them release the Office 11 scheme even when they leave early. Existing checks and goldens must stay valid.

The weakest check is the one on radio images. It calls `ImageIndex` for 4 kinds and 4 states, always with all three flags true, and asks only that the result is at least 0. That is 16 calls for a list asserted to hold 128 images. If `ImageIndex` returned 0 for everything, all 16 expectations would still pass, although every button would then show the same picture.

I walk all 8 flag combinations as well, check that each index lies inside the list, and collect the indexes in a `std::set`. The set must end with 128 members. For the function that always returns 0 the set holds 1 member, so the test fails. This rests on every combination having an image of its own, which 4 times 4 times 8 matching the count of 128 strongly suggests.

Drawing from those images needs its own test, because a correct index does not show that the outside of the circle survives. I use the pattern for this: the present test says its first entry is 0 and that the corners are outside. At every position whose entry is 0, `clDefault` must leave the sheet background and a green brush must give green. I check this for each unthemed look, each of the four states, and both checked values. Checked and unchecked pictures must also differ, and the default state must draw as normal.

I leave the themed look out of that test. Its button is probably drawn by the visual style, and the fake binding paints a part as a solid colour, so the pattern says nothing about which of its pixels lie outside a circle. Including it would need different expectations, and the golden comparison draws that look already.

The indicator test has a similar gap. It compares `Draw(0x81)` with `Draw(1)` and stops there, though the list holds 6 images. A painter that special-cased 0x81 would pass. Now kinds 1 to 6 are each drawn plain and with 0x80 set: both pictures must be equal, and the plain one must differ from the blank picture. For kind 6 that means 0x86 against 6. The check that kinds 1 and 2 differ stays. I do not demand that all six pictures differ from one another, because nothing in these checks establishes that.

The sheet itself carries a rule that exists only as a comment: rectangles have to fit the 196 by 116 bitmap. Someone who adds a part can break this, or place it over a neighbour, and then regenerate goldens that look plausible. A test over the rectangles catches it before any painter is involved. It compares each pair with the usual exclusive right and bottom edges, so radio cells at x 90 to 102 and 103 to 115 count as apart. It also builds the list twice and compares the rectangles, since the list must come out the same on every call.

Golden pictures are compared at chosen points, so a difference between two runs at any other pixel goes unseen. I therefore draw the sheet twice per look on fresh bitmaps and compare all pixels. A failure reports the first differing point instead of printing the start of two long vectors. The same test asks that every part change at least one pixel of its rectangle, so a part that silently draws nothing is named by its index and position.

Three tests now need the same list of looks in the same theme state, and the golden test keeps both in local code. I move the five looks into one function and the theme state into a small scope object. The order matters: the theme binding must be installed before the Office 11 colours are computed, and the scheme must be released before the binding goes. Member order gives exactly that, because members are built in declaration order and destroyed in reverse.

For the scheme I use `TOffice11SchemeHeld`, which the test support already provides, instead of writing another guard. The present tests pair `LockOffice11Scheme` and `UnlockOffice11Scheme` by hand, so an exception or an early return between the two leaves the scheme locked for later tests in the process. The guard also reloads after unlocking, which the hand-written pairs do not do. That recomputes the colours once more and should not affect the goldens, because each case locks and reloads before it draws.

The button row rule is checked only for 3 buttons and for a single one. The first button has a left width of 2, the last has a right width of 2, and a side that meets a neighbour has 1. I check rows of 2 to 6 buttons against that rule. In a row of 2, index 0 gives 2, 2, 1, 2 and index 1 gives 1, 2, 2, 2, so there is no middle button at all. The single button keeps its own check, because there the rule for the first button wins over the rule for the last.

The tint check has a blind spot of another kind. Its lone tone is the grey 0x808080, whose three channels are equal, so it cannot tell red from average brightness. The header promises that tones are placed by their red value. I tint 0x808080, 0xF0F080 and 0x000080 together between a dark and a light end. All three have red 0x80, while their channel averages are about 128, 203 and 43. They must come out equal, and each channel of the result must lie between the two ends. I avoid an exact 50 percent mix, since the rounding in between is not something the present checks settle.

On the themed side, nothing shows that measures follow a different inset or that a fallback ends. With 4 on every side, the focus bounds of a 40 by 20 rectangle become 4, 4, 36, 16, and the header frame is 4 whether one side is read or two are averaged. I then close Button and Header, expect the standard values, and check that the combo box colour still comes from the style. After reopening the classes and notifying, the themed values must be back. The notification is needed each time, because the painters keep the handles they opened.

Two more themed checks are one-sided. The header test draws only with the last-item flag set, so a painter that used part 3 for every item under blue would pass. I draw the same cell without the flag and require that the middle pixel is not the colour of part 3. I stop short of naming the part it does use, because that is probably 1 but the present checks do not fix it.

The filter box test leaves the right and bottom sides open together, so it cannot show that they grow independently. I open one at a time, lying and standing. For the lying box 10, 20, 50, 36 with only the right side open, the pixel at 51, 21 must be the tab item and the pixel at 11, 37 must still be background; with only the bottom open, the two answers swap. Left and top stay out, because the existing checks show growth on the other two sides only. No painter code changes, so what matters is that these expectations follow from rules already stated or checked here.

@@ -5,7 +5,12 @@
 // points on frames, faces and marks, never on text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include "ControlsTestSupport.h"
 #include "PainterSheet.h"
 #include "controls/lookandfeel/cxLookAndFeels.h"
@@ -23,10 +28,60 @@
 namespace {
 
 
+// The bitmap that the parts sheet is laid out on.
+constexpr int SheetWidth = 196;
+constexpr int SheetHeight = 116;
+
+// One look as the sheet tests draw it: its golden, its painter and whether visual styles are on.
+struct TLook {
+  const char* Golden;
+  TcxLookAndFeelPainterClass Painter;
+  bool Themes;
+};
+
+std::vector<TLook> AllLooks() {
+  return {
+      {"parts_standard.png", TcxStandardLookAndFeelPainter::Instance(), false},
+      {"parts_flat.png", TcxFlatLookAndFeelPainter::Instance(), false},
+      {"parts_ultraflat.png", TcxUltraFlatLookAndFeelPainter::Instance(), false},
+      {"parts_office11.png", TcxOffice11LookAndFeelPainter::Instance(), false},
+      {"parts_winxp_themed.png", TcxWinXPLookAndFeelPainter::Instance(), true},
+  };
+}
+
+// The theme state a look is drawn under, for one scope. The member order matters: the binding
+// comes first, so the Office 11 colours are computed with it in place and released before it goes.
+class TLookInForce {
+public:
+  explicit TLookInForce(const TLook& L) : FThemes(L.Themes ? std::make_unique<cxtest::TThemesOn>() : nullptr) {}
+
+private:
+  std::unique_ptr<cxtest::TThemesOn> FThemes;  // null for a look without visual styles
+  cxtest::TOffice11SchemeHeld FScheme;
+};
+
+// Every pixel of the box, row by row, so that two drawings can be compared as whole pictures.
+std::vector<TColor> PictureOf(TPaintBox& Box) {
+  const int W = Box.Bitmap()->GetWidth(), H = Box.Bitmap()->GetHeight();
+  std::vector<TColor> Px;
+  Px.reserve(std::size_t(W) * std::size_t(H));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Px.push_back(Box.Pixel(X, Y));
+  return Px;
+}
+
+// The first point at which two pictures of width W differ, (-1, -1) when they are equal.
+TPoint FirstDifference(const std::vector<TColor>& A, const std::vector<TColor>& B, int W) {
+  const auto It = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  if (It == A.end()) return {-1, -1};
+  const int I = int(It - A.begin());
+  return {I % W, I / W};
+}
+
 // Each entry pairs a rectangle (left, top, width, height) with a function that draws one part
-// there. The golden test builds the list twice, once for the sample points and once for drawing,
-// so the result must be the same on every call. Rectangles have to fit the 196 by 116 bitmap, and
-// moving one invalidates all five goldens.
+// there. Tests build the list whenever they need it, so the result must be the same on every call.
+// Rectangles have to fit the 196 by 116 bitmap without overlapping, and moving one invalidates all
+// five goldens.
 std::vector<TSheetPart> PartsSheet() {
   std::vector<TSheetPart> E;
   const TcxButtonState Three[] = {cxbsNormal, cxbsHot, cxbsPressed};
@@ -141,36 +196,65 @@
 };
 
 
+// A part that overlaps another or leaves the bitmap would spoil the goldens without a word, so the
+// layout is checked by itself, before any painter is involved.
+TEST_F(PainterPartsTest, TheSheetKeepsItsPartsApartAndInsideTheBitmap) {
+  const std::vector<TSheetPart> Sheet = PartsSheet();
+  const std::vector<TSheetPart> Again = PartsSheet();
+  ASSERT_EQ(Sheet.size(), Again.size());
+  for (std::size_t I = 0; I < Sheet.size(); ++I) {
+    SCOPED_TRACE("part " + std::to_string(I));
+    const TRect& R = Sheet[I].R;
+    EXPECT_EQ(R, Again[I].R) << "the list must not change between calls";
+    EXPECT_FALSE(R.IsEmpty());
+    EXPECT_GE(R.Left, 0);
+    EXPECT_GE(R.Top, 0);
+    EXPECT_LE(R.Right, SheetWidth);
+    EXPECT_LE(R.Bottom, SheetHeight);
+    for (std::size_t J = 0; J < I; ++J) {
+      const TRect& O = Sheet[J].R;
+      // Right and Bottom are exclusive, so parts that share an edge value are still apart.
+      EXPECT_TRUE(R.Right <= O.Left || O.Right <= R.Left || R.Bottom <= O.Top || O.Bottom <= R.Top)
+          << R << " overlaps part " << J << " at " << O;
+    }
+  }
+}
+
+// The goldens are compared at chosen points. Here all pixels count, but only against a second
+// drawing by the same painter.
+TEST_F(PainterPartsTest, EveryLookPaintsEachPartAndPaintsItTheSameAgain) {
+  const std::vector<TSheetPart> Sheet = PartsSheet();
+  for (const TLook& L : AllLooks()) {
+    SCOPED_TRACE(L.Golden);
+    const TLookInForce InForce(L);
+    TPaintBox First(SheetWidth, SheetHeight, cxtest::SheetBackground);
+    TPaintBox Second(SheetWidth, SheetHeight, cxtest::SheetBackground);
+    cxtest::DrawSheet(Sheet, L.Painter, First);
+    cxtest::DrawSheet(Sheet, L.Painter, Second);
+    const std::vector<TColor> Picture = PictureOf(First);
+    EXPECT_EQ(FirstDifference(Picture, PictureOf(Second), SheetWidth), (TPoint{-1, -1}));
+    for (std::size_t I = 0; I < Sheet.size(); ++I) {
+      const TRect& R = Sheet[I].R;
+      int Painted = 0;
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+          if (Picture[std::size_t(Y * SheetWidth + X)] != cxtest::SheetBackground) ++Painted;
+      EXPECT_GT(Painted, 0) << "part " << I << " at " << R << " draws nothing";
+    }
+  }
+}
+
 // Every look paints the same sheet and is compared at the same points, so a difference between
 // goldens comes from the painter or the theme and not from the layout.
 TEST_F(PainterPartsTest, EveryPainterDrawsItsGridPartsAsItsGoldenShows) {
-  struct TCase {
-    const char* Golden;
-    TcxLookAndFeelPainterClass Painter;
-    bool Themes;
-  };
-  const TCase Cases[] = {
-      {"parts_standard.png", TcxStandardLookAndFeelPainter::Instance(), false},
-      {"parts_flat.png", TcxFlatLookAndFeelPainter::Instance(), false},
-      {"parts_ultraflat.png", TcxUltraFlatLookAndFeelPainter::Instance(), false},
-      {"parts_office11.png", TcxOffice11LookAndFeelPainter::Instance(), false},
-      {"parts_winxp_themed.png", TcxWinXPLookAndFeelPainter::Instance(), true},
-  };
-  const std::vector<TPoint> Points = cxtest::SheetPoints(PartsSheet());
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Golden);
-    std::unique_ptr<cxtest::TThemesOn> Themes;
-    // Held by pointer so that just the themed case installs the binding. It is destroyed at the
-    // end of the pass, before the next case starts.
-    if (C.Themes) Themes = std::make_unique<cxtest::TThemesOn>();
-    LockOffice11Scheme();
-    // The Office 11 colours are recomputed after the binding is in place, so they belong to the
-    // theme state this case draws under. The lock is released at the end of the pass.
-    ReloadOffice11Scheme();
-    TPaintBox Box(196, 116, cxtest::SheetBackground);
-    cxtest::DrawSheet(PartsSheet(), C.Painter, Box);
-    cxtest::ExpectMatchesGolden(Box, C.Golden, Points);
-    UnlockOffice11Scheme();
+  const std::vector<TSheetPart> Sheet = PartsSheet();
+  const std::vector<TPoint> Points = cxtest::SheetPoints(Sheet);
+  for (const TLook& L : AllLooks()) {
+    SCOPED_TRACE(L.Golden);
+    const TLookInForce InForce(L);
+    TPaintBox Box(SheetWidth, SheetHeight, cxtest::SheetBackground);
+    cxtest::DrawSheet(Sheet, L.Painter, Box);
+    cxtest::ExpectMatchesGolden(Box, L.Golden, Points);
   }
 }
 
@@ -197,6 +281,12 @@
   // has 1 at both sides, where it meets its neighbours.
   EXPECT_EQ(Ultra->ButtonGroupFrameWidths(3, 1), (TRect{1, 2, 1, 2}));
   EXPECT_EQ(Ultra->ButtonGroupFrameWidths(3, 2), (TRect{1, 2, 2, 2}));
+  // The same rule holds for rows of other lengths. A row of 2 has no middle button.
+  for (int Count = 2; Count <= 6; ++Count)
+    for (int Index = 0; Index < Count; ++Index) {
+      const TRect Expected{Index == 0 ? 2 : 1, 2, Index == Count - 1 ? 2 : 1, 2};
+      EXPECT_EQ(Ultra->ButtonGroupFrameWidths(Count, Index), Expected) << "button " << Index << " of " << Count;
+    }
   // This button is first and last at once, and the rule for the first wins, so its right side
   // stays 1.
   EXPECT_EQ(Ultra->ButtonGroupFrameWidths(1, 0), (TRect{2, 2, 1, 2})) << "a single button: only the left";
@@ -214,9 +304,18 @@
   const TSize Size = L->RadioImageSize();
   EXPECT_GT(Size.cx, 6);
   EXPECT_LE(Size.cx, LoadCheckBoxCellSize().cx) << "the circle's size, not the cell's";
+  // Each combination has an image of its own, so 128 different indexes must come back.
+  std::set<int> Indexes;
   for (int Kind = 0; Kind < 4; ++Kind)
     for (int State = 1; State <= 4; ++State)
-      EXPECT_GE(L->ImageIndex(TcxLookAndFeelKind(Kind), TcxButtonState(State), true, true, true), 0);
+      for (int Flags = 0; Flags < 8; ++Flags) {
+        const int Index = L->ImageIndex(TcxLookAndFeelKind(Kind), TcxButtonState(State), (Flags & 1) != 0,
+                                        (Flags & 2) != 0, (Flags & 4) != 0);
+        EXPECT_GE(Index, 0);
+        EXPECT_LT(Index, L->ImageList()->Count());
+        Indexes.insert(Index);
+      }
+  EXPECT_EQ(Indexes.size(), 128u);
   // The default state has no image of its own, which is why the loop above starts at state 1 and
   // the count stays at 128.
   EXPECT_EQ(L->ImageIndex(lfFlat, cxbsDefault, false, false, false), L->ImageIndex(lfFlat, cxbsNormal, false, false, false))
@@ -248,29 +347,67 @@
   EXPECT_EQ(Draw(clDefault).first, Body);
 }
 
+TEST_F(PainterPartsTest, RadioButtonsKeepTheirOutsideAndShowTheirMarkInEveryState) {
+  const TSize Size = GetRadioButtonImages()->RadioImageSize();
+  const std::vector<int> Pattern = GetRadioButtonImages()->Pattern();
+  const TColor Fill = TColor(0x00FF00);
+  constexpr int BoxSize = 20, Origin = 2;
+  for (const TLook& L : AllLooks()) {
+    // The visual style draws the themed button, so the pattern does not describe it.
+    if (L.Themes) continue;
+    SCOPED_TRACE(L.Golden);
+    const TLookInForce InForce(L);
+    auto Draw = [&](TcxButtonState S, bool Checked, TColor Brush) {
+      TPaintBox Box(BoxSize, BoxSize, cxtest::SheetBackground);
+      L.Painter->DrawRadioButton(Box.Canvas(), Origin, Origin, S, Checked, false, Brush);
+      return PictureOf(Box);
+    };
+    for (TcxButtonState S : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+      SCOPED_TRACE("state " + std::to_string(int(S)));
+      for (bool Checked : {false, true}) {
+        const auto Kept = Draw(S, Checked, clDefault);
+        const auto Filled = Draw(S, Checked, Fill);
+        int NotKept = 0, NotFilled = 0;
+        for (int Y = 0; Y < Size.cy; ++Y)
+          for (int X = 0; X < Size.cx; ++X) {
+            // 0 marks a pixel outside the circle, as in the corner.
+            if (Pattern[std::size_t(Y * Size.cx + X)] != 0) continue;
+            const std::size_t Pos = std::size_t((Origin + Y) * BoxSize + Origin + X);
+            if (Kept[Pos] != cxtest::SheetBackground) ++NotKept;
+            if (Filled[Pos] != Fill) ++NotFilled;
+          }
+        EXPECT_EQ(NotKept, 0) << "clDefault keeps the outside, checked " << Checked;
+        EXPECT_EQ(NotFilled, 0) << "a brush colour fills the outside, checked " << Checked;
+      }
+      EXPECT_NE(Draw(S, true, clDefault), Draw(S, false, clDefault)) << "the mark must show";
+    }
+    EXPECT_EQ(Draw(cxbsDefault, false, clDefault), Draw(cxbsNormal, false, clDefault));
+  }
+}
+
 TEST_F(PainterPartsTest, IndicatorKindsPickTheirImageAndIgnoreTheHighBit) {
   auto P = TcxFlatLookAndFeelPainter::Instance();
-  // Returns all 288 pixels in a fixed order, so two kinds can be compared as whole pictures.
   auto Draw = [&](int Kind) {
     TPaintBox Box(16, 18, clBtnFace);
     P->DrawIndicatorImage(Box.Canvas(), {0, 0, 16, 18}, Kind);
-    std::vector<TColor> Px;
-    for (int Y = 0; Y < 18; ++Y)
-      for (int X = 0; X < 16; ++X) Px.push_back(Box.Pixel(X, Y));
-    return Px;
+    return PictureOf(Box);
   };
   const auto Blank = Draw(0);
   for (TColor C : Blank) EXPECT_EQ(C, Rgb(clBtnFace)) << "kind 0 draws nothing";
-  EXPECT_NE(Draw(1), Blank);
-  // 0x81 is 0x80 + 1, so dropping the high bit leaves kind 1.
-  EXPECT_EQ(Draw(0x81), Draw(1));
+  // One kind for each of the 6 images.
+  for (int Kind = 1; Kind <= 6; ++Kind) {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    const auto Plain = Draw(Kind);
+    EXPECT_NE(Plain, Blank);
+    // Dropping the high bit of 0x81 leaves kind 1, and so on up to 0x86.
+    EXPECT_EQ(Draw(0x80 | Kind), Plain);
+  }
   EXPECT_NE(Draw(2), Draw(1));
   EXPECT_EQ(IndicatorImages()->Count(), 6);
 }
 
 TEST(Office11Tint, ScaleRunsFromTheDarkToTheLightSchemeColour) {
-  LockOffice11Scheme();
-  ReloadOffice11Scheme();
+  const cxtest::TOffice11SchemeHeld Scheme;
   TBitmap B;
   // One pixel for each role: the corner that marks the untouched colour, the darkest tone, the
   // lightest tone and black.
@@ -295,7 +432,31 @@
   TintSchemeBitmap(&One);
   // A lone tone is placed at the 100 percent end of the scale.
   EXPECT_EQ(Rgb(One.Canvas()->GetPixel(1, 0)), Rgb(MixColors(Office11Slot(3), Office11Slot(4), 100)));
-  UnlockOffice11Scheme();
+}
+
+TEST(Office11Tint, TonesOfEqualRedGetTheSameColourBetweenTheEnds) {
+  const cxtest::TOffice11SchemeHeld Scheme;
+  // The corner, the two ends of the range, then three tones with red 0x80 (the low byte) whose
+  // green and blue differ widely.
+  const TColor Tones[] = {TColor(0xFF00FF), TColor(0x202020), TColor(0xE0E0E0),
+                          TColor(0x808080), TColor(0xF0F080), TColor(0x000080)};
+  TBitmap B;
+  B.SetSize(6, 1);
+  for (int X = 0; X < 6; ++X) B.Canvas()->SetPixel(X, 0, Tones[X]);
+  TintSchemeBitmap(&B);
+  const TColor Dark = Rgb(B.Canvas()->GetPixel(1, 0));
+  const TColor Light = Rgb(B.Canvas()->GetPixel(2, 0));
+  const TColor Middle = Rgb(B.Canvas()->GetPixel(3, 0));
+  EXPECT_EQ(Rgb(B.Canvas()->GetPixel(4, 0)), Middle);
+  EXPECT_EQ(Rgb(B.Canvas()->GetPixel(5, 0)), Middle);
+  // Each channel separately, since the scheme's two colours need not be ordered alike in all three.
+  for (int Shift : {0, 8, 16}) {
+    const int D = int((COLORREF(Dark) >> Shift) & 0xFF);
+    const int E = int((COLORREF(Light) >> Shift) & 0xFF);
+    const int M = int((COLORREF(Middle) >> Shift) & 0xFF);
+    EXPECT_GE(M, std::min(D, E)) << "channel at bit " << Shift;
+    EXPECT_LE(M, std::max(D, E)) << "channel at bit " << Shift;
+  }
 }
 
 }  // namespace
@@ -358,6 +519,35 @@
   EXPECT_EQ(XP->ButtonGroupFrameWidths(3, 0), Std->ButtonGroupFrameWidths(3, 0));
 }
 
+TEST(WinXPPainterMetrics, MeasuresFollowTheInsetsAndComeBackWhenAClassOpensAgain) {
+  cxtest::TThemesOn Themes;
+  Themes.Binding->AnswerMetrics = true;
+  // Equal insets give 4 whether a measure reads one side or averages two.
+  Themes.Binding->ContentInset = {4, 4, 4, 4};
+  NotifyThemeChanged();
+  auto XP = TcxWinXPLookAndFeelPainter::Instance();
+  auto Std = TcxStandardLookAndFeelPainter::Instance();
+  const TColor ThemedFace = cxtest::TTestThemeBinding::ThemeColor(totButton, 1, 204);
+  TPaintBox Box(4, 4);
+  EXPECT_EQ(XP->HeaderFrameWidth(), 4);
+  EXPECT_EQ(XP->ButtonGroupFrameWidths(3, 1), (TRect{4, 4, 4, 4}));
+  EXPECT_EQ(XP->ButtonFocusBounds(Box.Canvas(), {0, 0, 40, 20}), (TRect{4, 4, 36, 16}));
+  EXPECT_EQ(XP->ButtonFaceColor(cxbsHot), ThemedFace);
+
+  Themes.Binding->Closed = {u"Button", u"Header"};
+  NotifyThemeChanged();
+  EXPECT_EQ(XP->HeaderFrameWidth(), Std->HeaderFrameWidth());
+  EXPECT_EQ(XP->ButtonFaceColor(cxbsHot), Std->ButtonFaceColor(cxbsHot));
+  // The combo box class still opens, so its colour keeps coming from the style.
+  EXPECT_EQ(XP->DefaultColor31(), cxtest::TTestThemeBinding::ThemeColor(totComboBox, 1, 3801));
+
+  // The fallback lasts only while the class is closed.
+  Themes.Binding->Closed.clear();
+  NotifyThemeChanged();
+  EXPECT_EQ(XP->HeaderFrameWidth(), 4);
+  EXPECT_EQ(XP->ButtonFaceColor(cxbsHot), ThemedFace);
+}
+
 // The fake binding paints every part in its own colour, so a single pixel in the middle of the
 // cell tells which header part the painter chose.
 TEST(WinXPPainterMetrics, TheRightmostHeaderItemHasItsOwnPartOnlyInBlueAndOlive) {
@@ -372,17 +562,20 @@
     // TThemesOn already notified once, but with the default scheme name. The new name needs a
     // second notification, followed by a reload of the Office 11 scheme.
     NotifyThemeChanged();
-    LockOffice11Scheme();
-    ReloadOffice11Scheme();
-    TPaintBox Box(40, 20);
-    TcxWinXPLookAndFeelPainter::Instance()->DrawHeaderCell(Box.Canvas(), {0, 0, 40, 20}, {2, 2, 38, 18}, 0,
-                                                           cxBordersAll, cxbsNormal, taLeftJustify, vaCenter, false,
-                                                           false, "", nullptr, clBtnText, clBtnFace, {}, true);
-    // The caption is empty, so no text can cover this pixel. Header is class 5, so part 3 in state
-    // 1 reads 0x050310 and part 1 reads 0x050110.
-    EXPECT_EQ(Box.Pixel(20, 10), Rgb(cxtest::TTestThemeBinding::PartColor(totHeader, C.Part, 1)))
+    const cxtest::TOffice11SchemeHeld Scheme;
+    // Returns the pixel in the middle of the cell. The caption is empty, so no text can cover it.
+    auto DrawMiddle = [](bool Last) {
+      TPaintBox Box(40, 20);
+      TcxWinXPLookAndFeelPainter::Instance()->DrawHeaderCell(Box.Canvas(), {0, 0, 40, 20}, {2, 2, 38, 18}, 0,
+                                                             cxBordersAll, cxbsNormal, taLeftJustify, vaCenter, false,
+                                                             false, "", nullptr, clBtnText, clBtnFace, {}, Last);
+      return Box.Pixel(20, 10);
+    };
+    // Header is class 5, so part 3 in state 1 reads 0x050310 and part 1 reads 0x050110.
+    EXPECT_EQ(DrawMiddle(true), Rgb(cxtest::TTestThemeBinding::PartColor(totHeader, C.Part, 1)))
         << "scheme index " << GetOffice11SchemeIndex();
-    UnlockOffice11Scheme();
+    EXPECT_NE(DrawMiddle(false), Rgb(cxtest::TTestThemeBinding::PartColor(totHeader, 3, 1)))
+        << "part 3 belongs to the last item, scheme index " << GetOffice11SchemeIndex();
   }
   // The last binding is gone by now, so this replaces the colours left over from the Metallic case
   // before other tests run.
@@ -418,6 +611,14 @@
     EXPECT_EQ(Open.Pixel(R.Right + 1, R.Bottom + 1), Item);
     // The left side is owned, so the box does not grow there.
     EXPECT_EQ(Open.Pixel(R.Left - 1, R.Top), cxtest::SheetBackground);
+    // With a single side open the box grows there and not at the other one.
+    for (TcxBorder Side : {bRight, bBottom}) {
+      TPaintBox Single(60, 60, cxtest::SheetBackground);
+      XP->DrawFilterDropDownBox(Single.Canvas(), R, cxBordersAll & ~cxBorderBit(Side), cxbsHot, Vertical, "",
+                                nullptr, clBtnText);
+      EXPECT_EQ(Single.Pixel(R.Right + 1, R.Top + 1), Side == bRight ? Item : cxtest::SheetBackground);
+      EXPECT_EQ(Single.Pixel(R.Left + 1, R.Bottom + 1), Side == bBottom ? Item : cxtest::SheetBackground);
+    }
   }
 }
 
